When playback is silent or at the wrong level, nothing shows which master volume is in force or where it came from. Loading the stored volume, falling back to the default and changing the volume all happen without a trace. If samples arrive in a depth the scaling does not handle, the volume is silently not applied.

Setting CADENZO_VOLUME_LOG in the environment should print volume loads and changes to stderr, including the level of each channel. An unsupported sample depth should be reported once per process, even without that variable. Volume behaviour itself must stay as it is.

The master volume is one 32-bit word with the left level in the low half and the right level in the high half. `loadVolume` fills it from the registry store on first use, and `setVolume` exchanges it and saves it. Neither leaves any trace, so someone looking into a silent player cannot tell a stored zero from a missing value that left the default in place, or from a fault further down in the device.

The percentage that the player shows does not settle the question, because `waveVolumePercent` takes the louder of the two channels. Suppose the store holds 0xFFFF0000. The player shows 100, yet a mono stream is scaled by the low word and is therefore silent. A very low level misleads in the other direction: 0x01000100 is 256 on each side and shows as 0 percent, although it is not silence. A useful message therefore needs the raw word and both channel levels as well as the percentage.

The second gap is the `default` branch of the sample scaling. For a depth it does not handle, it simply returns and the samples keep their level. The comment there says the device layer opens no other depth, so reaching this branch means that a caller has broken that assumption. The result would be playback that ignores the volume slider, with no hint of the cause.

The two kinds of message deserve different treatment. Loads and changes are normal events, and the volume page calls `setVolume` from its slider, so dragging it can produce many lines. I print those only when CADENZO_VOLUME_LOG is set, to any value, and I read the variable once so that later calls only test a bool. The unsupported depth is a mistake that nobody would think to enable logging for, so it is always reported. The device code calls `applyWaveVolume` chunk by chunk, so a `std::once_flag` limits that warning to one line per process instead of flooding stderr from the playback path.

I write to stderr with `std::fprintf`, since the standard library is enough for this and brings in no new dependency. Each message goes out in a single call, which should keep lines from different threads readable. The formatting lives in one small helper, so the load and change messages share the same layout and the percentage comes from `waveVolumePercent`, the same function the player uses.

In `setVolume` I need to keep the result of the exchange long enough to log both outcomes. The messages are written while `volumeSaveLock` is held, so their order matches the order in which volumes are set. An unchanged volume still returns before the store is touched, but the log now says that no save was needed. The message for a real change says "changed, saving" and comes before the store calls, because I do not want it to claim a success that this code does not check. Whether `save` reports failures still has to be checked, and this message does not depend on it.

With 0xFFFF0000 stored and the variable set, the present code loads the word and prints nothing. The new code loads the same word and prints "wave volume: loaded from the registry store: 0xFFFF0000 (left 0, right 65535, 100%)", which makes the silent left channel obvious. For a 12-bit format, the present code returns without a word. The new code also returns without scaling, but first prints "wave volume: cannot scale 12-bit samples, volume not applied".

The comment at the top of the file says that the sample scaling touches no shared state, which is no longer quite true with a once-only warning, so it has to be reworded. A test could capture stderr, call `applyWaveVolume` twice with 12-bit samples, and expect one warning and unchanged bytes. It would have to allow for the warning being once per process. Likewise, a test of the optional messages must set the variable before the first volume access, because its value is kept from then on.

@@ -2,13 +2,19 @@
  * Keeps the master volume as one 32-bit word in memory and scales interleaved PCM samples by it in
  * place. The first read or change of the volume loads the stored word; after that readers see only
  * the atomic, so they never wait for a save. The percent conversions and the sample scaling work
- * purely on the word passed in and touch no shared state.
+ * purely on the word passed in; the only state the scaling shares is the flag that limits its
+ * warning about an unsupported sample depth to one per process.
+ *
+ * With CADENZO_VOLUME_LOG set in the environment, loads and changes of the volume go to stderr.
  */
 #include "platform/wave_volume.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/registry.h"
@@ -23,10 +29,29 @@
 std::atomic<uint32_t> masterVolume{kFullWaveVolume};  // loaded once, then changed by setVolume
 std::mutex volumeSaveLock;                            // orders setVolume's store writes
 
+// Read once; any value turns the log on.
+bool volumeLogEnabled() {
+  static const bool enabled = std::getenv("CADENZO_VOLUME_LOG") != nullptr;
+  return enabled;
+}
+
+// Prints both channels beside the percentage, which shows only the louder one: 0xFFFF0000 is 100%
+// and still silent on the left.
+void logVolume(const char* event, uint32_t word) {
+  if (!volumeLogEnabled()) return;
+  std::fprintf(stderr, "wave volume: %s: 0x%08" PRIX32 " (left %" PRIu32 ", right %" PRIu32 ", %" PRId32 "%%)\n",
+               event, word, word & 0xFFFF, word >> 16, waveVolumePercent(word));
+}
+
 void loadVolume() {
   std::call_once(volumeLoaded, [] {
-    // With nothing stored, the initial full volume stays.
-    if (auto stored = RegistryStore::user().dword(kVolumeKey, kVolumeValue)) masterVolume.store(*stored);
+    if (auto stored = RegistryStore::user().dword(kVolumeKey, kVolumeValue)) {
+      masterVolume.store(*stored);
+      logVolume("loaded from the registry store", *stored);
+    } else {
+      // With nothing stored, the initial full volume stays.
+      logVolume("nothing stored, default kept", kFullWaveVolume);
+    }
   });
 }
 
@@ -49,7 +74,11 @@
   std::lock_guard<std::mutex> guard(volumeSaveLock);
   // The exchange happens under the lock, so the last volume set is also the last one stored. An
   // unchanged volume skips the save.
-  if (masterVolume.exchange(volume) == volume) return;
+  if (masterVolume.exchange(volume) == volume) {
+    logVolume("unchanged, not saved", volume);
+    return;
+  }
+  logVolume("changed, saving", volume);
   RegistryStore& store = RegistryStore::user();
   store.setDword(kVolumeKey, kVolumeValue, volume);
   store.save();
@@ -122,7 +151,16 @@
           p += 4;
           break;
         }
-        default: return;  // the device layer opens no other depth
+        default: {
+          // The device layer opens no other depth, so a caller broke that rule. The samples keep
+          // their level; say so once only, since this may run for every chunk.
+          static std::once_flag depthReported;
+          std::call_once(depthReported, [&format] {
+            std::fprintf(stderr, "wave volume: cannot scale %u-bit samples, volume not applied\n",
+                         static_cast<unsigned>(format.bitsPerSample));
+          });
+          return;
+        }
       }
     }
   }
